The base-year copy is meant to take each enterprise from its own base year, but the tests do not hold it to that for a late starter. The test farm's cottage starts in 2028, the last plan year, so its lines are only ever checked for being left alone. Please cover enterprises that start in 2027: their lines and crop sales should reach 2028 from 2027, their 2027 rows should stay, an unused 2028 should be cleared and named, repeated copies should agree, and the first-year form should leave them alone. Keep the present checks.

The rule I want to pin is in the description of copyBaseYear: every copied enterprise is taken from its source year, which in the normal form is its own base year. CopyFarm provides one late starter, the cottage, and fixes its base year at 2028. The farm's plan years run from 2026 to 2028, so there is no later year for the cottage to be copied into. Its two lines can only show that the copy leaves an enterprise alone.

That leaves room for a plausible mistake. A copy that read every enterprise from 2026 would agree with one that read each enterprise from its own base year, as long as the enterprises being copied all start in 2026. The two only differ when an enterprise starts after the first plan year and there is still a year after its start. On this farm that means a start in 2027 and a target of 2028.

The constructor of CopyFarm already knows what a late start takes: the rows of ent before the start are marked unused, and the base year is written in ent and in entone. The obstacle is that the enterprise and the year are written into the three statements. I turn them into a member, startIn, that takes both as bound values, and give the constructor a cottageStart parameter that defaults to 2028. Farms declared without an argument therefore keep the same data as now.

I considered a second fixture with a 2027 starter, but it would repeat the four bystander lines and the three updates, and the two could drift apart. Moving the default to 2027 is worse, because the checks that rely on the cottage being left alone in 2028 would then mean something else. A parameter with the old value as its default avoids both problems.

The existing cottage lines are already good evidence once the start moves. The 2027 line is worth 700 and the 2028 line 800, and their descriptions differ. With a start in 2028, a copy into 2028 leaves the 800 line where it is. With a start in 2027, the same copy has to remove the 800 line and write one of 700 with the description Cottage 2027 under enterprise-year 30.

I run that case with 2028 alone and again with 2027 and 2028 together. In the second run 2027 is a target for the farm as a whole but is the cottage's own base year, so its line 9003 must survive with its number and amount. If the copy cleared that row first, 2028 would have nothing to read. I also compare the number of non-capital lines in the two years, so that any lines the demonstration data holds for the cottage in 2026 cannot slip in unnoticed.

A late starter can also lack a used row in the target year. CopyResult promises that such an enterprise is named in passedOver and its rows there are cleared. I mark enterprise-year 30 unused and expect neither cottage line in 2028, while the 2027 line stays. The name comes from listEntYears, because I do not want to spell out a demonstration name when the program can supply it; the form with the year in parentheses is the one already expected for canola.

Lines are the simple part, since a plain copy carries their amounts over. A crop's sales are harder: their quantities are per hectare, so the amount depends on the area of the source year as well as that of the target. For a crop starting in 2027, the unit price has to come from the 2027 amount and the 2027 hectares. Reading the rows from the right year but dividing by the 2026 area would still be wrong, and only a check with figures would show it.

To get realistic 2027 rows for wheat I first copy 2027 while wheat still starts in 2026. The larger sale is then 273,020, which is 340 a tonne at 2.2 t/ha on 365 ha. I raise it to 289,080, or 360 a tonne, and only then move wheat's start to 2027. Without the new price, a copy from 2026 and one from 2027 would give the same 2028 amounts, and the check would prove nothing.

The expected figures follow by hand. On the 305 ha of 2028 the larger sale is 360 x 2.2 x 305 = 241,560 and the smaller one 350 x 0.6 x 305 = 64,050, together 305,610. Reading 2026 instead would give 228,140 for the larger sale and 292,190 in total. With a price 10 % lower in 2028, the two sales become 217,404 and 57,645, together 275,049. I read the total from the movements and also from account 30501, because the recalculation has to arrive at the same figure.

Identifiers need their own checks. Movements in 2028 must carry keys of year index 3, that is 30,000 plus ntradno. The wheat fed out names the lambs' enterprise-year in mth, so a source row from 2027 holds 18 and the copy must hold 28. This is a useful case because the id being mapped is itself a 2027 id, whereas a copy from 2026 would start from 8. The description of the copy says every enterprise-year id is mapped to the enterprise's own row, so I expect this to hold as the program stands.

The comparison of one copy, a repeated copy and a copy year by year should also see a late starter. With 2027 as the cottage's base year, a repeated run must neither clear its source nor add its lines twice. I move the body of that test into a function taking the start year and call it for 2028 and for 2027. The present case stays whole, every expectation now applies to both farms, and a SCOPED_TRACE tells which start failed.

The first-year form has the opposite rule: enterprises starting later than the first plan year are left alone. Today that is checked only with a copy into 2027 and a cottage starting in 2028. There the target lies before the start, so a form that wrongly used base years would pass as well. A cottage starting in 2027 and a copy into 2028 separates the two: both original lines must remain, and no 2028 line may be called Cottage 2027.

Nothing outside the tests has to change, and no present expectation is dropped. The main cost is time, since each extra CopyFarm starts a session on a fresh program folder, and the repeated-copy comparison now needs six farms where it needed three. I accept that, because each farm is changed by the copy it runs and cannot safely be shared. The comments on the fixture and at the head of the tests also need to say that the start year can vary and why 2027 is the interesting one.

@@ -6,6 +6,8 @@
  * is why many checks read the accounts and not only the copied rows. Where two forms of the copy
  * are compared, each runs on its own farm, since a copy changes the database it works on. Movement
  * and account keys are built from the year's index, with 2026 as 1, times 10,000.
+ * An enterprise's base year is its own first year of use. Only one that starts in 2027 tells a copy
+ * from that year apart from a copy of the first plan year, as 2028 is still left to copy it into.
  */
 #include "businesssetup/enterprises.h"
 #include "scenarios/basecopy.h"
@@ -25,9 +27,10 @@
 // The demonstration farm (plan years 2026 to 2028, every enterprise starting
 // in 2026; enterprise e has enterprise-year e, 10 + e and 20 + e) with a
 // capital line in 2026 and one in 2027, and the farm-stay cottage (10)
-// starting only in 2028 with lines of its own in 2027 and 2028.
+// starting late with lines of its own in 2027 and 2028. It starts in 2028
+// unless another year is given; from 2027 on it can itself be copied, to 2028.
 struct CopyFarm {
-    CopyFarm()
+    explicit CopyFarm(int cottageStart = 2028)
     {
         // The four lines are bystanders that a copy must neither repeat nor remove. The first two
         // are capital lines (nca = 1) and the others belong to enterprise-years 20 and 30, the
@@ -37,11 +40,16 @@
                 "(9002, 702, -1, 2027, 0, 7, 'Ute bought', 1, 40000, 5, 0, 0, 1),"
                 "(9003, 109, 1, 2027, 20, 1, 'Cottage 2027', 1, 700, 1, 0, 0, 0),"
                 "(9004, 109, 1, 2028, 30, 1, 'Cottage 2028', 1, 800, 1, 0, 0, 0)");
-        // The start year is held in ent and in entone, and the rows before it are marked unused,
-        // so all three updates are needed for a consistent late starter.
-        db.exec("UPDATE ent SET lused = 0 WHERE entone = 10 AND nyear < 2028");
-        db.exec("UPDATE ent SET baseyear = 2028 WHERE entone = 10");
-        db.exec("UPDATE entone SET baseyear = 2028 WHERE entid = 10");
+        startIn(10, cottageStart);
+    }
+    // Makes an enterprise begin in a later plan year. The start year is held in ent and in entone,
+    // and the rows before it are marked unused, so all three updates are needed for a consistent
+    // late starter.
+    void startIn(int enterprise, int year)
+    {
+        db.exec("UPDATE ent SET lused = 0 WHERE entone = ? AND nyear < ?", {enterprise, year});
+        db.exec("UPDATE ent SET baseyear = ? WHERE entone = ?", {year, enterprise});
+        db.exec("UPDATE entone SET baseyear = ? WHERE entid = ?", {year, enterprise});
     }
     int count(const QString& sql, const QVariantList& binds = {}) { return db.scalar(sql, binds).toInt(); }
     // The totals are taken with SQL total(), which gives 0 and not NULL when no row matches, so an
@@ -182,11 +190,52 @@
         << "an enterprise whose base year is the year itself is left alone";
 }
 
-TEST(BaseYearCopy, CopyingTwiceEqualsCopyingOnceAndAllYearsEqualsEachInTurn)
-{
+TEST(BaseYearCopy, ALateStarterIsCopiedFromItsOwnFirstYear)
+{
+    // With both years as targets, 2027 is cleared and written for the other enterprises, but it is
+    // the cottage's source and must still hold its lines when 2028 is copied.
+    for (const QList<int>& years : {QList<int>{2028}, QList<int>{2027, 2028}}) {
+        SCOPED_TRACE(years.size());
+        CopyFarm farm(2027);
+        const int before = farm.count("SELECT count(*) FROM items WHERE entid = 20 AND nca <> 1");
+        const CopyResult r = copyBaseYear(farm.db, years, plainCopy());
+        EXPECT_EQ(r.years, years);
+        EXPECT_TRUE(r.passedOver.isEmpty());
+        EXPECT_EQ(farm.sum("SELECT total(amt) FROM items WHERE num = 9003 AND nyear = 2027 AND entid = 20"), 700)
+            << "its own first year is left alone";
+        EXPECT_EQ(farm.count("SELECT count(*) FROM items WHERE entid = 20 AND nca <> 1"), before);
+        // Row 30 is the cottage in 2028: the 800 typed there goes and the 700 of 2027 comes.
+        EXPECT_EQ(farm.count("SELECT count(*) FROM items WHERE descp = 'Cottage 2028'"), 0);
+        EXPECT_EQ(farm.sum("SELECT total(amt) FROM items WHERE nyear = 2028 AND entid = 30 AND descp = 'Cottage 2027'"), 700);
+        // Equal counts also rule out lines taken from 2026, before the cottage started.
+        EXPECT_EQ(farm.count("SELECT count(*) FROM items WHERE nyear = 2028 AND entid = 30 AND nca <> 1"), before);
+    }
+}
+
+TEST(BaseYearCopy, ALateStarterNotUsedInTheYearIsClearedAndNamed)
+{
+    CopyFarm farm(2027);
+    store::Database& db = farm.db;
+    db.exec("UPDATE ent SET lused = 0 WHERE entid = 30");
+    QString cottage;
+    const auto yearRows = businesssetup::listEntYears(db, 2028);
+    for (const businesssetup::EntYearRow& row : yearRows)
+        if (row.entid == 30)
+            cottage = row.cname;
+    ASSERT_FALSE(cottage.isEmpty());
+    const CopyResult r = copyBaseYear(db, {2028}, plainCopy());
+    EXPECT_EQ(r.passedOver, QStringList{cottage + " (2028)"});
+    EXPECT_EQ(farm.count("SELECT count(*) FROM items WHERE nyear = 2028 AND descp IN ('Cottage 2027', 'Cottage 2028')"), 0);
+    EXPECT_EQ(farm.count("SELECT count(*) FROM items WHERE nyear = 2027 AND descp = 'Cottage 2027'"), 1);
+}
+
+// Compares the ways to reach the same two copied years, with the cottage starting in the year given.
+static void expectCopiesAgree(int cottageStart)
+{
+    SCOPED_TRACE(cottageStart);
     // Three equal farms: one copied once, one copied again over its own result, and one copied a
     // year at a time.
-    CopyFarm once, twice, inTurn;
+    CopyFarm once(cottageStart), twice(cottageStart), inTurn(cottageStart);
     for (CopyFarm* farm : {&once, &twice, &inTurn})
         farm->db.exec("UPDATE general SET num10 = 4"); // the demonstration's percentages
     const CopyOptions o = CopyOptions::withAdjustments(4);
@@ -212,6 +261,14 @@
     // The scenario changed something: wheat's 2027 sale price is up 5 %.
     EXPECT_NE(once.db.scalar("SELECT total(amt) FROM ltradmov WHERE nyear = 2027 AND nglid = 101").toDouble(),
               once.db.scalar("SELECT total(amt) FROM ltradmov WHERE nyear = 2026 AND nglid = 101").toDouble());
+}
+
+TEST(BaseYearCopy, CopyingTwiceEqualsCopyingOnceAndAllYearsEqualsEachInTurn)
+{
+    // From 2028 the cottage is only left alone; from 2027 it is left alone in one target year and
+    // copied into the other.
+    for (int cottageStart : {2028, 2027})
+        expectCopiesAgree(cottageStart);
 }
 
 TEST(BaseYearCopy, AFailureHalfWayLeavesEveryTableAsItWas)
@@ -402,6 +459,13 @@
               first.db.rows("SELECT ntradno, nglid FROM ltradmov WHERE nyear = 2026 ORDER BY rid"));
     EXPECT_EQ(first.count("SELECT count(*) FROM items WHERE descp IN ('Cottage 2027', 'Cottage 2028')"), 2)
         << "an enterprise starting after the first year is left alone";
+    // Here the target year lies after the cottage's start, so a form that went by base years would
+    // replace the line of 2028 with the one of 2027.
+    CopyFarm late(2027);
+    copyBaseYear(late.db, {2028}, CopyOptions::firstYearOnly());
+    EXPECT_EQ(late.count("SELECT count(*) FROM items WHERE nyear = 2027 AND entid = 20 AND descp = 'Cottage 2027'"), 1);
+    EXPECT_EQ(late.count("SELECT count(*) FROM items WHERE nyear = 2028 AND entid = 30 AND descp = 'Cottage 2028'"), 1);
+    EXPECT_EQ(late.count("SELECT count(*) FROM items WHERE nyear = 2028 AND descp = 'Cottage 2027'"), 0);
 }
 
 TEST(BaseYearCopy, TheDemonstrationFarmCopiesIntoPlausibleLaterYears)
@@ -496,6 +560,40 @@
     EXPECT_EQ(cheaper.sum("SELECT bsalev FROM tradpl WHERE nglidno = 20501"), 314703);
 }
 
+TEST(BaseYearCopy, ACropStartingLaterIsValuedFromItsOwnFirstYear)
+{
+    CopyFarm original, cheaper;
+    const int s = createScenario(cheaper.db, "Wheat price down");
+    cheaper.db.exec("INSERT INTO adjustyear (num, scenid, nyear, nchange, entone, type, nglid, lorp) "
+                    "VALUES (20001001, ?, 2028, -10, 1, 1, 0, 'C')",
+                    {s});
+    for (CopyFarm* farm : {&original, &cheaper}) {
+        // A first copy gives wheat its rows of 2027. The larger sale then goes from 340 to 360 a
+        // tonne (360 x 2.2 x 365 = 289,080), so that 2026 and 2027 lead to different figures.
+        copyBaseYear(farm->db, {2027}, CopyOptions::withAdjustments(1));
+        farm->db.exec("UPDATE ltradmov SET amt = 289080 WHERE nyear = 2027 AND nglid = 101 AND amt = 273020");
+        farm->startIn(1, 2027);
+    }
+    copyBaseYear(original.db, {2027, 2028}, CopyOptions::withAdjustments(1));
+    copyBaseYear(cheaper.db, {2027, 2028}, CopyOptions::withAdjustments(s));
+    for (CopyFarm* farm : {&original, &cheaper}) {
+        EXPECT_EQ(farm->count("SELECT count(*) FROM ltradmov WHERE entid = 11 AND nglid = 101 AND amt = 289080"), 1)
+            << "the crop's own first year is left alone";
+        EXPECT_EQ(farm->count("SELECT count(*) FROM ltradmov WHERE nyear = 2028 AND entid = 21"),
+                  farm->count("SELECT count(*) FROM ltradmov WHERE nyear = 2027 AND entid = 11"));
+        EXPECT_EQ(farm->count("SELECT count(*) FROM ltradmov WHERE entid = 21 AND yrno <> 30000 + ntradno"), 0);
+        // The fed-out wheat named the lambs' row of 2027, 18, and now names their row of 2028.
+        EXPECT_EQ(farm->count("SELECT mth FROM ltradmov WHERE entid = 21 AND nglid = -3 AND ntradno = 1"), 28);
+    }
+    // 360 x 2.2 x 305 = 241,560 and 350 x 0.6 x 305 = 64,050; from 2026 it would be 292,190 in all.
+    // Less 10 % the two sales are 217,404 and 57,645.
+    const QString sales = "SELECT total(amt) FROM ltradmov WHERE nyear = 2028 AND entid = 21 AND nglid = 101";
+    EXPECT_EQ(original.sum(sales), 305610);
+    EXPECT_EQ(cheaper.sum(sales), 275049);
+    EXPECT_EQ(original.sum("SELECT bsalev FROM tradpl WHERE nglidno = 30501"), 305610);
+    EXPECT_EQ(cheaper.sum("SELECT bsalev FROM tradpl WHERE nglidno = 30501"), 275049);
+}
+
 TEST(BaseYearCopy, ACropWithoutHectaresInTheYearHarvestsAndSellsNothing)
 {
     // A fourth plan year just added, before any paddock or size is given to it.
